When a token library cannot be loaded, the error is hard to act on. It repeats the loader's words, which normally begin with a /proc/self/fd name that means nothing to the user. A 32-bit module, a Windows DLL, an empty file or a build for another processor is not named as such. A failed file status query in `OpenPath` is even reported as "not a regular file". `Error()` should state the actual reason in plain words, still starting with the library's name and still carrying the loader's detail. Which libraries load must not change.

`Load()` hands the loader a name of the form `/proc/self/fd/N`, built from `m_fd`. When `dlopen` returns null, the code takes whatever `dlerror()` says and puts `m_name` in front of it. The loader normally starts its message with the name it was asked for, so the user gets two names in a row, and the second is a descriptor number that is meaningless outside the process.

The rest of the message is written for people who know the ELF format. Take a 32-bit library named `/opt/token.so`, held by descriptor 7 in a 64-bit process. With glibc the present text is probably `/opt/token.so: /proc/self/fd/7: wrong ELF class: ELFCLASS32`. The person who picked the wrong vendor file has to know what an ELF class is to understand that they need the other build. These are the likely mistakes with token modules, because callers pass in library paths that come from outside the program.

`OpenPath` has a smaller fault of the same kind. Its condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with `||`, and both lead to "not a regular file". If `fstat` itself fails, for example with an I/O error, nothing is known about the file type, so the message states something that was never established. I split the two conditions. The first reports `strerror(errno)`, and I build that text before calling `close`, since `close` may overwrite `errno`. The second keeps its present wording.

For the load failure, the descriptor is still open at the point where the error is composed, so the file itself can be examined. The first 20 bytes of an ELF file hold the identification, the type and the machine, and these fields lie at the same offsets in 32-bit and 64-bit files. One small struct, `ElfStart`, therefore covers both. I read it with `pread`, which leaves the descriptor's offset alone.

I considered checking the header before calling `dlopen` and refusing early. That would make my check a second gatekeeper, and any error in it could reject a library the loader accepts. By looking only after `dlopen` has returned null, the header serves purely as an explanation, and the set of files that load stays exactly as the loader decides.

To tell whether a library fits, I need to know what this process is. A table of processor macros would need upkeep for each platform. Reading the same 20 bytes from `/proc/self/exe` gives the class, byte order and machine of the running program directly, and the code already depends on `/proc`. If that file cannot be opened or read, `ReadOwnStart` returns false, and the explanation stays empty instead of guessing. The loader's own words are then used alone.

The order of the checks in `DescribeMismatch` matters. A failed read yields no explanation, and zero bytes means an empty file. Without the ELF magic, a file starting with `MZ` is called a Windows file, and anything else is called not a shared library. A file with the magic but fewer than 20 bytes is cut short. After that come the bit width, then byte order and machine, and last the type. The type must come last because it is a 16-bit number in the file's own byte order, so it can be compared with `ET_DYN` only once the byte order is known to match. An identification with an unknown class gives `BitsOf` a result of 0, and I leave that case to the loader instead of calling the file 32-bit or 64-bit.

A matching header does not mean there is nothing wrong. A missing dependency or an undefined symbol leaves the library's start perfectly valid, and there the loader's message is the useful one. `LoaderText` removes the `/proc/self/fd/N: ` prefix only when the message begins with exactly that name followed by a colon and a space. A message that starts with the name of a dependency is kept whole, because that name is what the user needs.

I also keep the loader's text in parentheses when there is a plain explanation. It costs little, helps whoever reads the logs, and preserves the detail in case something searches for it. The 32-bit example then becomes `/opt/token.so: a 32-bit file, but this program is 64-bit (wrong ELF class: ELFCLASS32)`. A long text file at `/tmp/x.so` becomes `/tmp/x.so: not a shared library (invalid ELF header)`, given the usual glibc wording. If `dlerror()` returns null, the fallback is still "cannot be loaded".

Both texts are gathered before the `reset()` that follows, because that call closes the descriptor `DescribeMismatch` reads from. I also fetch the loader's text before examining the file, so that no other call comes between the failure and `dlerror()`. Callers still get null from `Load()` and a message that begins with the library's name, so only the wording after that name differs. I still have to check that no caller matches on the whole message.

Tests should write small files and check the reason in `Error()`: an empty file, a text file, one starting with `MZ`, and the four magic bytes alone. A copy of the test program's own first 20 bytes with the class byte switched covers the bit width, and one with another machine number covers the processor case. Each should also assert that `/proc/self/fd/` does not appear in the message. The checks should look for the plain explanation and not the part in parentheses, since that wording belongs to the C library.

@@ -1,13 +1,16 @@
 #include "codec/LibraryFile.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 LibraryFile::~LibraryFile() { reset(); }
@@ -42,7 +45,12 @@
         return file;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        file.m_error = path + ": " + std::strerror(errno);
+        close(fd);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         file.m_error = path + ": not a regular file";
         return file;
@@ -60,6 +68,64 @@
 };
 std::mutex g_loadedLock;
 std::vector<Loaded> g_loaded;
+
+// The first fields of an ELF file; they lie alike in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+
+bool IsElf(const ElfStart& s) { return std::memcmp(s.ident, ELFMAG, SELFMAG) == 0; }
+
+int BitsOf(const ElfStart& s) {
+    if (s.ident[EI_CLASS] == ELFCLASS32) return 32;
+    return s.ident[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+}
+
+// Reads the start of the running program, to compare a library with.
+bool ReadOwnStart(ElfStart& own) {
+    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = pread(fd, &own, sizeof(own), 0);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof(own)) && IsElf(own);
+}
+
+// Why the file behind `fd` cannot be loaded here, as far as its first bytes
+// tell; empty when they do not. Only explains a failure, never decides one.
+std::string DescribeMismatch(int fd) {
+    ElfStart lib = {};
+    const ssize_t got = pread(fd, &lib, sizeof(lib), 0);
+    if (got < 0) return "";
+    if (got == 0) return "the file is empty";
+    if (!IsElf(lib)) {
+        const bool windows = lib.ident[0] == 'M' && lib.ident[1] == 'Z';
+        return windows ? "a Windows file, not a library for this system" : "not a shared library";
+    }
+    if (got < static_cast<ssize_t>(sizeof(lib))) return "the file is cut short";
+
+    ElfStart own = {};
+    const int bits = BitsOf(lib);
+    if (bits == 0 || !ReadOwnStart(own)) return "";
+    if (bits != BitsOf(own)) {
+        return "a " + std::to_string(bits) + "-bit file, but this program is " +
+               std::to_string(BitsOf(own)) + "-bit";
+    }
+    if (lib.ident[EI_DATA] != own.ident[EI_DATA] || lib.machine != own.machine) {
+        return "built for another processor";
+    }
+    // The byte order is ours from here on, so the type can be read.
+    return lib.type == ET_DYN ? "" : "an ELF file, but not a shared library";
+}
+
+// The loader's words for its last failure, without `procName` in front.
+std::string LoaderText(const std::string& procName) {
+    const char* why = dlerror();
+    const std::string text = why ? why : "cannot be loaded";
+    const std::string front = procName + ": ";
+    return text.compare(0, front.size(), front) == 0 ? text.substr(front.size()) : text;
+}
 }  // namespace
 
 void* LibraryFile::Load() {
@@ -89,8 +155,10 @@
     const std::string procName = "/proc/self/fd/" + std::to_string(m_fd);
     void* handle = dlopen(procName.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        m_error = m_name + ": " + (why ? why : "cannot be loaded");
+        const std::string loaderText = LoaderText(procName);
+        const std::string mismatch = DescribeMismatch(m_fd);
+        m_error = m_name + ": " +
+                  (mismatch.empty() ? loaderText : mismatch + " (" + loaderText + ")");
         reset();
         return nullptr;
     }
